When a logical link has three or more nodes at one position, fusing them can move a road's end back onto a node that an earlier pair of the same link has already emptied. That node is still removed afterwards, so the road is cut off or lost although the junction had room for it. A link whose fused pair comes up twice has the same problem. Please make ResolveLogicalLinks join such groups properly: once a pair has emptied a node, the link's remaining pairs should work with the node that took its edges. Links with a single pair must resolve as they do today.

ResolveLogicalLinks asks FindNodePairs for the pairs of a link and then calls FusePair on them one after another. The pairs are computed before the first fusion. FindNodePairs compares every two live entries and adds a pair whenever their positions match, so three nodes A, B and C at one position come back as (A, B), (A, C) and (B, C). By the time the second pair is handled, the first may already have emptied A, and nothing in the loop takes that into account.

The donor rule in FusePair makes this harmful. p gives only when it has exactly one edge, and otherwise q gives, whatever its degree. An emptied p has degree 0, so q becomes the donor and the emptied node becomes the receiver. The edge then ends on a node that is already in `spent`, and the spent flag is never taken back there. Spent nodes leave the graph after the last link. As RemoveNode is documented, a node with a single edge is deleted, an edge without a route goes with it, and an edge with a route is cut back to a new node.

Take A, B and C with one edge each. Under the present lines (A, B) moves A's edge to B, which leaves A at 0 and B at 2, and A is spent. Then (A, C) sees A at degree 0, so C gives its edge to A, which leaves A at 1 and C at 0, and C is spent too. Finally (B, C) finds B at 2, so C is the donor and has nothing to give. B ends with two edges, and the third edge sits on A, which is about to be removed.

With the new lines the first pair gives the same result, but A is recorded as fused into B. The second pair (A, C) is therefore handled as (B, C): B has two edges, so C gives its edge and B reaches 3, and C is recorded as fused into B. The third pair resolves to B on both sides and is skipped. B is left with all three edges, and the two removed nodes are empty.

A second input needs only two distinct nodes at the shared position. If splitA and splitB are the same node M, and nodeA lies on it while nodeB lies elsewhere, the pair (A, M) is produced twice. With one edge on A and one on M, the first round gives M two edges and the second round sends one of them back to the spent A. In the new code the second (A, M) resolves to M and M, so it is skipped and M keeps both edges.

I keep the bookkeeping in a small FusionRecord that lives for one link. It stores each emptied node with its receiver, and Survivor walks the entries in the order they were added. One pass is enough: FusePairs resolves both nodes before it fuses them, so a node that appears as a survivor can only be recorded as emptied later in the list. A chain such as A into B and then B into C is followed to its end.

I considered simply skipping a pair that names a spent node. That would stop edges from landing on a node that is about to go, but it can leave a group only partly joined. With nodes X, Y and Z at one, one and two edges, X goes into Y, (X, Z) would be skipped, and (Y, Z) would move only one of Z's two edges. Z would then stay behind with the other. With the record, (X, Z) becomes (Y, Z), so Z gives one edge in each of the two remaining rounds and Y ends with four.

Changing FindNodePairs to return fewer pairs is the other obvious route, and I leave it alone. It is declared in the header as a function of its own, and its result describes the link before anything moves. Which node survives depends on degrees that change during fusion, so that decision belongs where the edges move. FindNodePairs only gets a comment that explains this.

Pairs of a node with itself need care. FindNodePairs adds them on purpose when the other two of four live entries are one node, and FusePair accepts them today. The skip therefore applies only when p and q are equal and at least one of them is no longer the node the pair named. An untouched self pair still reaches FusePair as before. If that node has no edge, it is spent with no other node to stand for it, so it is not recorded, and FusePairs passes over later pairs in which it is still marked spent.

The donor rule itself stays. A q with three edges facing a p with two still hands over one and keeps two. The limit of four slots also stays: MoveEdgeEnd refuses a full receiver, and in that case the donor keeps its edge, has a degree above 0 and is neither spent nor recorded. A group with more than four edges is therefore not squeezed into one node, but its surplus edge stays on a live node.

For a link with exactly one pair the record is empty when the pair is resolved, so FusePair gets the same two nodes in the same order. Neither skip can apply, because FindNodePairs leaves out nodes that are already spent. The signatures of the public functions do not change, so OutdoorRun and the fuzz target call ResolveLogicalLinks as they do now. While extending the comment above FusePair I also correct its wording, because it is the receiver that takes the donor's place in the links.

A test should build three one-edge nodes at one position in one link and check that a single node with three edges remains and that all three edges still exist. The one, one, two case should end with four edges on one node, which would catch a solution that merely skips spent nodes. The shared split node with nodeA on it should keep both edges. A plain two-node link beside these would guard the existing behaviour.

@@ -15,11 +15,36 @@
 // those pairs fused, and a link without them goes to ResolveImpureLink. Both routes move edge ends
 // from one node to another and collect the emptied nodes in one `spent` list, while the node's own
 // spent flag makes FindNodePairs pass over it in later links. The nodes leave the graph only after
-// the last link, because links and node lists hold raw pointers to them.
+// the last link, because links and node lists hold raw pointers to them. A spent node must
+// therefore not be given edges again: they would go with it. Within one link FusePairs sees to
+// that by putting the survivor of a fusion in the place of the node it emptied.
 template <class T> bool Contains(const std::vector<T*>& list, const T* item)
 {
     return std::find(list.begin(), list.end(), item) != list.end();
 }
+
+// The nodes emptied while the pairs of one link are fused, each with the node it was fused into.
+class FusionRecord {
+public:
+    void Add(const OutdoorNode& emptied, OutdoorNode& survivor) { fusions_.push_back({&emptied, &survivor}); }
+
+    // The node that stands for `node` now: the node itself as long as no fusion emptied it.
+    OutdoorNode* Survivor(OutdoorNode* node) const
+    {
+        // A survivor can be emptied by a later pair, so its own fusion has to be followed too.
+        // That one always comes later in the list, which makes a single pass enough.
+        for (const Fusion& fusion : fusions_)
+            if (fusion.emptied == node) node = fusion.survivor;
+        return node;
+    }
+
+private:
+    struct Fusion {
+        const OutdoorNode* emptied = nullptr;
+        OutdoorNode* survivor = nullptr;
+    };
+    std::vector<Fusion> fusions_;
+};
 
 void Spend(OutdoorNode& node, std::vector<OutdoorNode*>& spent)
 {
@@ -30,8 +55,10 @@
 }
 
 // Fuses a pair: the donor (the first when it has exactly one edge) hands its first edge
-// to the receiver and takes the receiver's place in the links the two hold.
-void FusePair(std::vector<LogicalLink>& links, OutdoorNode& p, OutdoorNode& q, std::vector<OutdoorNode*>& spent)
+// to the receiver, which takes the donor's place in the links the two hold. A donor left
+// without edges is spent and goes into `fused` together with its receiver.
+void FusePair(std::vector<LogicalLink>& links, OutdoorNode& p, OutdoorNode& q, std::vector<OutdoorNode*>& spent,
+              FusionRecord& fused)
 {
     // If p does not have exactly one edge, q gives, whatever its degree. With p at two edges and q
     // at three, q hands over one, keeps two and so is not spent.
@@ -49,7 +76,29 @@
         }
     }
     if (GraphEdge* edge = FirstNodeEdge(donor)) MoveEdgeEnd(*edge, donor, receiver);
-    if (donor.Degree() == 0) Spend(donor, spent);
+    if (donor.Degree() != 0) return;
+    Spend(donor, spent);
+    // A node paired with itself has no other node to stand for it.
+    if (&donor != &receiver) fused.Add(donor, receiver);
+}
+
+// Fuses the pairs of one link in order. The pairs were found before the first fusion, so a later
+// one can name a node that an earlier one has emptied; its survivor is fused in its place.
+void FusePairs(std::vector<LogicalLink>& links, const std::vector<std::pair<OutdoorNode*, OutdoorNode*>>& pairs,
+               std::vector<OutdoorNode*>& spent)
+{
+    FusionRecord fused;
+    for (const auto& [first, second] : pairs) {
+        OutdoorNode* p = fused.Survivor(first);
+        OutdoorNode* q = fused.Survivor(second);
+        // Earlier pairs have already made one node of the two. A pair that FindNodePairs gave as
+        // a node with itself is not meant here and goes on to FusePair.
+        if (p == q && (p != first || q != second)) continue;
+        // Only a node without edges that was paired with itself is spent and has no survivor. It
+        // has nothing to give and must not receive anything.
+        if (p->spent || q->spent) continue;
+        FusePair(links, *p, *q, spent, fused);
+    }
 }
 
 void Forget(std::vector<OutdoorNode*>& list, const std::vector<OutdoorNode*>& gone)
@@ -71,7 +120,7 @@
             ResolveImpureLink(links[i], spent);
             continue;
         }
-        for (const auto& [p, q] : pairs) FusePair(links, *p, *q, spent);
+        FusePairs(links, pairs, spent);
     }
     // This has to run before the links are cleared, since they are the source of the candidates.
     // Degrees are read only now, when every fusion and edge move is finished.
@@ -105,6 +154,9 @@
             // Positions must match exactly. If no two live nodes match, the empty result sends the
             // link to ResolveImpureLink.
             if (PositionOf(*entries[i]) != PositionOf(*entries[j])) continue;
+            // Three nodes at one position give three pairs, and a node that fills two fields can
+            // give the same pair twice. All of them name the nodes as they are before any fusion;
+            // which node survives depends on the degrees at that time and is left to FusePairs.
             pairs.emplace_back(entries[i], entries[j]);
             // When all four fields hold live nodes, a match also looks at the other two: if they
             // are one and the same node, it is added as a pair with itself.
